A panel gives up on a request after a fixed three seconds. A receiver that wakes slowly or sits behind a poor wireless link can need longer, while someone with a fast receiver may want a dead one dropped sooner. Neither can change this without rebuilding the program. Let users set the deadline in milliseconds through the environment variable ORVALET_REQUEST_DEADLINE_MS, within 500 to 15000. The time a press may wait in the queue should keep its present ratio to the deadline. Unusable values should produce a warning, and nothing should change when the variable is unset or empty.

The constructor gives m_deadline the interval requestDeadlineMs, which the header fixes at 3000, and connects its timeout to endCurrent. So 3000 ms is built into every Browser, and the person running the program has no say in it. That value suits a receiver that answers promptly on a quiet network. It is too short for one that needs four or five seconds to come out of standby, and longer than necessary for someone whose receiver either answers at once or is switched off.

The deadline is not the only number involved. startNext computes staleBefore from staleAfterMs, which the header defines as twice requestDeadlineMs, so 6000. If I made only the deadline adjustable, a longer one would start to work against the queue. Suppose the deadline is 8000, a request starts at clock 0 and never gets an answer, and the user presses another key at 1000. When the request ends at 8000, staleBefore would be 2000 with the fixed limit, and the press at 1000 would be given up although just one request stood before it. The limit on waiting therefore has to move together with the deadline.

An environment variable fits best here. The public constants in the header are probably used by the tests as the expected defaults, so they have to keep their values and their constexpr nature. A constructor parameter or a setter would need a new declaration, and CommandPanel, which creates its view with new Browser(this), would then need some source for the value as well. A variable read inside this class reaches existing panels without touching any caller.

I read the variable once for each Browser, in the constructor, and not once for the whole process. The chosen deadline then needs no storage of its own, because the timer already keeps it: m_deadline.interval() returns exactly what the constructor set. startNext can derive the waiting limit from that interval, so the two values cannot drift apart within one panel. Changing the variable later has no effect on a panel that already exists, which is the behaviour I would expect from an environment setting.

For the ratio I divide Browser::staleAfterMs by Browser::requestDeadlineMs instead of writing a second literal 2. If somebody changes the proportion in the header, the configured case follows. With the current constants the division is exact, 6000 / 3000, so the default path gives 2 * 3000 = 6000, the same limit as today. Integer division would round down if the constants ever stopped being multiples of each other, but the header defines one as a multiple of the other, so I accept that.

The accepted range needs both ends. An interval of 0 or a few milliseconds would end practically every request before the receiver could answer, and the user would see a remote that does nothing. A very large value would let one silent receiver block later presses for minutes. I choose 500 as the floor and 15000 as the ceiling. At the ceiling a press may wait 30000 ms, which is long, but the user has asked for patience explicitly. The header's remark that a silent receiver holds the queue for a few seconds describes the default; the ceiling keeps the configured case from straying too far from it.

A number outside the range and a text that is no number deserve different treatment. With 60000 the intention is clear, so I use the nearest bound, 15000, and warn. With "4s" I would have to guess at a unit, so I warn and fall back to requestDeadlineMs. I parse with toLongLong rather than toInt, so that a number too large for an int is still recognised as a number and brought down to the ceiling. Negative numbers end up at the floor in the same way. A value beyond 64 bits fails to parse and gets the default.

An empty variable counts as unset, because emptying a variable is a common way to switch a setting off in a launcher script. It produces no warning. A value of blanks alone is not empty, so it is trimmed, fails to parse and is reported. The warning is repeated for each Browser that is built with the bad value. I find that acceptable, since a process-wide flag to suppress repeats would add state for little benefit.

With the variable set to 8000, the present lines ignore it: the interval is 3000 and a press is stale after 6000. With the new lines the interval is 8000 and the limit is 16000, so in the earlier scenario staleBefore is -8000 and the press made at 1000 stays in the queue. With 100, the present result is again 3000 and 6000, while the new result is 500 and 1000, together with a warning.

For someone who sets nothing, configuredDeadlineMs returns requestDeadlineMs before it parses anything, and the limit works out at 6000. The comparison in the while loop stays as it is, so a press that has waited exactly as long as the limit is still sent. Existing tests that lean on the constants should therefore see what they see now, provided that their environment does not define the variable.

A test can set the variable with qputenv before constructing a Browser and remove it afterwards. It should pin down that a silent address releases the queue after about 500 ms when the value is 500, and that a press waiting behind a single request under a longer deadline is still sent, with givenUp() at 0. It should also check that "4s" yields the warning and the default deadline. The timer uses the default coarse precision, so time checks need some tolerance.

@@ -1,14 +1,23 @@
 #include "receiver/browser.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace orvalet {
 namespace {
+
+// Set by the user to replace requestDeadlineMs, in milliseconds.
+constexpr char deadlineVariable[] = "ORVALET_REQUEST_DEADLINE_MS";
+// Any shorter, and a receiver in good health is cut off before it can answer.
+constexpr qint64 minDeadlineMs = 500;
+// Any longer, and a silent receiver makes the panel look frozen.
+constexpr qint64 maxDeadlineMs = 15000;
 
 // One manager for every panel: each manager runs a network thread of its own.
 // The panels' queues stay apart; only the connections are shared.
@@ -24,6 +33,39 @@
     return *shared;
 }
 
+// The deadline for a new panel: the user's if it is usable, otherwise the built-in one.
+// A number out of range is moved to the nearest bound; other text is not guessed at.
+int configuredDeadlineMs()
+{
+    if (qEnvironmentVariableIsEmpty(deadlineVariable))
+        return Browser::requestDeadlineMs;
+
+    const QByteArray text = qgetenv(deadlineVariable).trimmed();
+    bool isNumber = false;
+    const qint64 wanted = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        qWarning("%s: \"%s\" is not a number of milliseconds, using %d",
+                 deadlineVariable, text.constData(), Browser::requestDeadlineMs);
+        return Browser::requestDeadlineMs;
+    }
+
+    const qint64 deadline = qBound(minDeadlineMs, wanted, maxDeadlineMs);
+    if (deadline != wanted) {
+        qWarning("%s: %lld is outside %lld to %lld, using %lld",
+                 deadlineVariable, wanted, minDeadlineMs, maxDeadlineMs, deadline);
+    }
+    return int(deadline);
+}
+
+// How long a press may wait in a panel with this deadline. The ratio is that of the
+// built-in values: with a fixed limit, a long deadline would make presses stale
+// behind a single slow request.
+qint64 staleAfterFor(int deadlineMs)
+{
+    constexpr qint64 deadlinesToWait = Browser::staleAfterMs / Browser::requestDeadlineMs;
+    return deadlinesToWait * deadlineMs;
+}
+
 } // namespace
 
 Browser::Browser(QObject* parent)
@@ -33,7 +75,8 @@
     setObjectName(QStringLiteral("Browser"));
     m_clock.start();
     m_deadline.setSingleShot(true);
-    m_deadline.setInterval(requestDeadlineMs);
+    // Read once: the timer keeps the value for as long as the panel lives.
+    m_deadline.setInterval(configuredDeadlineMs());
     connect(&m_deadline, &QTimer::timeout, this, &Browser::endCurrent);
 }
 
@@ -60,7 +103,9 @@
 
 void Browser::startNext()
 {
-    const qint64 staleBefore = m_clock.elapsed() - staleAfterMs;
+    // The limit on waiting follows the deadline this panel was built with.
+    const qint64 staleAfter = staleAfterFor(m_deadline.interval());
+    const qint64 staleBefore = m_clock.elapsed() - staleAfter;
     while (!m_pending.empty() && m_pending.front().at < staleBefore) {
         m_pending.pop_front();
         ++m_givenUp;
